The WAV stretch reader accepts only 16-bit samples and 32-bit float samples. A well-formed file with plain 8-bit, 24-bit or 32-bit integer PCM gets exit status 1, the same answer as a file that is no WAV at all, so a check on such a recording fails without its sound ever being measured. Please make the tool read these three integer widths too, with levels and peaks on the same full-scale footing as today. Files that it reads now must give the same output, and sample encodings that it still cannot read must keep exiting with 1.

The gate is the condition that returns 1 before any sample is read. It passes when `bits` is 16, or when `bits` is 32 and `format` is 3, the WAV tag for IEEE float. Integer PCM has tag 1, so an integer file with 8, 24 or 32 bits fails the condition and the program returns 1. According to the header comment, that status means the file is no WAV, which is wrong for these files.

Widening the condition alone would do harm, because the sample loop has only two branches: 16 bits, and everything else copied into a `float`. A 32-bit integer sample of 0x40000000 is half of full scale, but the same bits taken as a float are 2.0. A 24-bit sample would be worse, since the copy takes four bytes and so picks up one byte of the next sample. The gate and the decoding have to agree on what the bytes mean.

I therefore want a single decision about the encoding, made once from `format` and `bits`, which both the gate and the loop use. A small enum `Sample` holds the result, `sampleKind` makes the choice, and `sampleValue` turns the bytes at a position into a fraction of full scale. The alternative is to add more `bits` and `format` tests inside the loop, but then the list of accepted encodings would exist twice, and a width added in one place could be missed in the other. With the enum, an encoding that `sampleKind` does not know becomes `Sample::Unknown`, and the gate rejects exactly that value.

The integer widths differ in more than size. WAV stores 8-bit PCM as unsigned bytes with silence at 128, so the value is the byte minus 128, divided by 128. If these bytes were read as signed, silence would come out as full scale and the whole file would count as one loud stretch. The 24-bit and 32-bit samples are signed and little-endian. For 24 bits I place the three bytes in the upper part of a 32-bit word, so that the sign bit lands at the top, and then divide by 2147483648.0 just as for 32 bits. No separate sign extension is needed.

Take a 24-bit mono file whose loudest sample has the bytes 00 00 40. Today `bits` is 24, the condition fails and the exit status is 1 with no output. With the new decoding the word is 0x40000000, the value is 0.5, and the stretch that contains it prints a peak of 0.500. An 8-bit file whose loudest byte is 192 also goes from exit status 1 to 0.500, because 64 / 128 is 0.5. A 16-bit sample with the bytes 00 40 is 16384 / 32768.0, which is 0.5 both before and after.

The accepted set must not shrink. The present condition takes 16-bit files whatever `format` says, so `sampleKind` tests for 16 bits first and ignores the tag there. The new widths do require tag 1. That matters most at 8 bits, where companded encodings such as A-law and mu-law have the same width under other tags, and reading them as linear samples would give wrong levels. They keep returning 1, as do float samples of any width other than 16 or 32 bits.

The frame arithmetic already suits the new widths. `frameBytes` is `channels * bits / 8`, which is 6 for 24-bit stereo, and the second channel starts at `c * bits / 8`, which is 3. `frames` is a whole-number division of `dataSize`, so a partial frame at the end is ignored and the three-byte reads stay inside the data. Files with the extensible header probably have their sub-format in `format` by the time the gate runs, in which case they follow the same path; that still has to be checked against such a file.

The header comment has to change as well, since it names only the two old encodings and describes exit status 1 too narrowly. It should list the integer widths and say that the status also covers samples stored in another way.

A test should write the same half-scale burst between silences in each of the five encodings and expect the same start, length and peak of 0.500 from all of them. A file of nothing but 128 bytes at 8 bits should print nothing, which pins the unsigned offset. Negative samples deserve a case at 24 bits, where FF FF FF must count as almost silent. Finally, an 8-bit file with the mu-law tag should still exit with 1.

@@ -1,6 +1,7 @@
-// wav_stretches FILE [THRESHOLD]: reads a 16-bit or 32-bit float PCM WAV file and prints
-// one line per stretch where the level stays above THRESHOLD (of full scale, default
-// 0.02) in 10 ms windows: "<start ms> <length ms> <peak>". Exit 1 when the file is no WAV.
+// wav_stretches FILE [THRESHOLD]: reads a PCM WAV file (8, 16, 24 or 32-bit integer or
+// 32-bit float samples) and prints one line per stretch where the level stays above
+// THRESHOLD (of full scale, default 0.02) in 10 ms windows: "<start ms> <length ms> <peak>".
+// Exit 1 when the file is no WAV or its samples are stored in another way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,41 @@
 #include <cstring>
 #include <fstream>
 #include <vector>
+
+// How the file stores one sample.
+enum class Sample { Unknown, U8, S16, S24, S32, F32 };
+
+static Sample sampleKind(unsigned format, unsigned bits) {
+  if (bits == 16) return Sample::S16;  // whatever the format tag says
+  if (format == 1 && bits == 8) return Sample::U8;
+  if (format == 1 && bits == 24) return Sample::S24;
+  if (format == 1 && bits == 32) return Sample::S32;
+  if (format == 3 && bits == 32) return Sample::F32;
+  return Sample::Unknown;
+}
+
+// The sample stored at p, as a fraction of full scale.
+static double sampleValue(const unsigned char* p, Sample kind) {
+  auto byte = [&](int i) { return std::uint32_t(p[i]); };
+  switch (kind) {
+    case Sample::U8:  // unsigned, silence is 128
+      return (p[0] - 128) / 128.0;
+    case Sample::S16:
+      return std::int16_t(p[0] | p[1] << 8) / 32768.0;
+    case Sample::S24:  // moved to the top of 32 bits, so the sign comes out right
+      return std::int32_t(byte(0) << 8 | byte(1) << 16 | byte(2) << 24) / 2147483648.0;
+    case Sample::S32:
+      return std::int32_t(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24) / 2147483648.0;
+    case Sample::F32: {
+      float fv;
+      std::memcpy(&fv, p, 4);
+      return fv;
+    }
+    case Sample::Unknown:
+      break;
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
@@ -37,7 +73,8 @@
     }
     at += 8 + size + (size & 1);
   }
-  if (!data || !channels || !rate || !(bits == 16 || (bits == 32 && format == 3))) return 1;
+  const Sample kind = sampleKind(format, bits);
+  if (!data || !channels || !rate || kind == Sample::Unknown) return 1;
   const std::size_t frameBytes = channels * bits / 8;
   const std::size_t frames = dataSize / frameBytes;
   const std::size_t window = rate / 100;
@@ -49,15 +86,7 @@
     for (std::size_t f = w * window; f < std::min(frames, (w + 1) * window); ++f) {
       for (unsigned c = 0; c < channels; ++c) {
         const std::size_t at = data + f * frameBytes + c * bits / 8;
-        double v;
-        if (bits == 16) {
-          v = std::int16_t(u16(at)) / 32768.0;
-        } else {
-          float fv;
-          std::memcpy(&fv, &b[at], 4);
-          v = fv;
-        }
-        level = std::max(level, std::fabs(v));
+        level = std::max(level, std::fabs(sampleValue(&b[at], kind)));
       }
     }
     if (level > threshold) {
